A trading category whose night session runs past midnight, say from minute 1,260 to minute 150, currently loses that session, because an end smaller than the start counts as invalid. Such a session should trade on each trading date, with its early minutes first and its evening minutes last. Bars should be cut at midnight but otherwise keep the session's rhythm. Sessions should be taken in time order however the category lists them, and a minute covered by two sessions should trade once. Categories with ordered, separate daytime sessions must produce exactly what they do today.

SessionsOf turns a category's starts and ends into a list of Session values, and it keeps an entry only when start is less than end and end is at most 1440. A night session written as minutes of the day, such as 1260 to 150, fails the first comparison and disappears without a trace. If it is the category's only session, the constructor has nothing to add to minutes_, so the instrument has no trading minutes on any date. If there are daytime sessions as well, the instrument simply trades only by day.

The wire record describes both starts and ends as minutes of the day, so an end below its start is the natural way to write a session that passes midnight. I therefore read that form as a night session. An end above 1440 is not a minute of the day, so I keep dropping those entries. An entry with equal start and end stays empty, as it is now, because nothing in it says whether nothing or a full 24 hours is meant.

There are two ways to place the minutes after midnight. One is to attach them to the date on which the session began, numbered above 1440. But callers pass 1440 to mean the whole day, and the code relies on minutes staying below that number, so this would disturb every cut. The other is to give each minute to the calendar date it falls on, which fits the rule that days are market-clock dates. I choose the second: 1260 to 150 becomes 0 to 150 and 1260 to 1440 of the same date.

That split makes order matter, because the part after midnight has to precede everything else on the date. Today the listed order goes straight into minutes_, so a category that lists its night session first already yields a path that runs from evening back to morning. I sort the parts by start inside SessionsOf, so the constructor and Bars both receive ascending sessions and neither needs its own ordering rule.

The effect of the present order is easy to see in Bars. Take a category that lists 1260 to 1380 and then 540 to 690, and ask for hour bars of a finished day. The first bar ends at 1320. The second ends at 1380, but its inner loop advances while minuteOfDay is below 1380, so it also takes in the minutes 540 to 689 that follow in the path. The result is two bars, the second covering 210 minutes. With sorted sessions there are five bars, ending at 600, 660, 690, 1320 and 1380.

Splitting can also produce an overlap, for instance when a category has both 1260 to 150 and a separate session starting at 60. Without further care, minutes 60 to 149 would be generated twice. After sorting, I move the start of a later part up to the end of what is already covered, and I drop the part if nothing remains. This also applies to two ordinary sessions that overlap. Sessions that merely touch stay separate, because joining them would change where their bars begin.

Bars need one more decision. A DayPath holds one date, so no bar can span midnight, and the last bar of the evening has to end at 1440 at the latest. If the morning part then restarted its count at 0, a session from 1290 to 90 would have hour bars ending at 1350 and 1410 in the evening but at 60 and 90 in the morning, although the session's hours end on the half hour. I prefer to keep the session's own count across midnight.

For that, Session gains a third field, before, which holds how many minutes of the session lie ahead of its start here. A small helper, BarEnd, uses it to find where the current bar ends. In the 1290 to 90 example the morning part has a before of 150. The remainder by 60 is 30, so the first bar has 30 minutes left and ends at 30, and the next ends at 90. The evening bars end at 1350, 1410 and 1440. At present this category yields no bars at all.

For an ordinary session, before is 0 and each bar begins a whole number of bar lengths after the session's start, so the remainder is always 0 and BarEnd returns the same value as the present std::min(m + minutesPerBar, s.end). The 50-minute bars over 570 to 690 still end at 620, 670 and 690. The minute list of ordered, separate sessions is also unchanged, so the generator should make the same draws for the same minutes and the generated figures should not move.

A few boundaries deserve attention. A session from 1260 to 0 ends exactly at midnight, so it gives only the evening part and no empty morning part. A reversed entry whose start is 1440 or more is still dropped, since it has no evening minutes to trade. Four listed night sessions can produce more than four parts before overlaps are removed, which is harmless because the limit of four applies to reading the record. BarEnd divides by minutesPerBar, but Bars has already returned for values of zero or below.

I accept two limits on purpose. Weekends still have no minutes, so the night that begins on Friday stops at midnight, while Monday has its early minutes like any other trading date. That keeps the set of trading minutes identical on every trading date. Also, each date starts from its own seeded price, so the price can jump at midnight, as it already can between any two dates. Carrying the last price over would make a date depend on the one before it, and a day could no longer be rebuilt from its code and date alone.

Tests should pin the minute list for 1260 to 150: 330 ascending minutes, starting at 0 and ending at 1439, with 149 followed by 1260. They should check the hour bars for 1290 to 90 with their ends at 30, 90, 1350, 1410 and 1440, where the last one should carry the next date's midnight as its stamp. A category listed night first should give the same path as one listed in time order. An overlap should give no repeated minute, and an ordinary two-session category should keep its present bars and minutes.

@@ -5,6 +5,8 @@
  * DealsDone, and ticks, trade details, trend and bars are read from those cuts, so their figures
  * agree. Callers hand in the uncut DayPath: Bars looks past the cut to see which bars are
  * finished, and a cut minute would be split into different deals.
+ * A session may run past midnight. Each trading date then begins with the part after midnight and
+ * ends with the part before it, so the minutes of a path always ascend.
  */
 #include "sim/quote/QuoteHistory.h"
 
@@ -19,17 +21,47 @@
 struct Session {
   int start;
   int end;
+  // Minutes of the session ahead of start: those of the evening before, for the part after
+  // midnight, and those that an earlier session already covers. Otherwise 0.
+  int before;
 };
 
-// Reads at most four sessions, whatever sessionCount says, and drops those that are empty,
-// reversed or end after minute 1,440, so later code can rely on minutes below 1,440.
+// The end of the bar that begins at minute m of a session. Bars are counted from the session's
+// real beginning, so the first one after midnight may be short.
+int BarEnd(const Session &s, int m, int minutesPerBar) {
+  const int into = (s.before + m - s.start) % minutesPerBar;
+  return std::min(m + minutesPerBar - into, s.end);
+}
+
+// Reads at most four sessions, whatever sessionCount says, and returns them in time order and
+// without overlap, so later code can rely on ascending minutes below 1,440. A session that ends
+// before it starts runs past midnight and gives two parts of the same date: 1,260 to 150 becomes
+// 0 to 150 and 1,260 to 1,440. Sessions that are empty or reach beyond minute 1,440 are dropped.
 std::vector<Session> SessionsOf(const WireMkCategory &c) {
-  std::vector<Session> out;
+  std::vector<Session> parts;
   const int n = std::min<int>(c.sessionCount, 4);
   for (int i = 0; i < n; ++i) {
     const int start = c.starts[i];  // copies: the record is packed
     const int end = c.ends[i];
-    if (start < end && end <= 1440) out.push_back(Session{start, end});
+    if (start < end) {
+      if (end <= 1440) parts.push_back(Session{start, end, 0});
+    } else if (end < start && start < 1440) {
+      // An end of 0 is midnight itself and leaves nothing for the morning.
+      if (end > 0) parts.push_back(Session{0, end, 1440 - start});
+      parts.push_back(Session{start, 1440, 0});
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Session &a, const Session &b) { return a.start < b.start; });
+  std::vector<Session> out;
+  int covered = 0;  // end of the minutes already taken
+  for (Session s : parts) {
+    if (s.start < covered) {
+      s.before += covered - s.start;
+      s.start = covered;
+    }
+    if (s.start >= s.end) continue;
+    covered = s.end;
+    out.push_back(s);
   }
   return out;
 }
@@ -52,6 +84,7 @@
 QuoteHistory::QuoteHistory(const InstrumentInfo &info, int ticksPerMinute)
     : info_(info), ticksPerMinute_(std::max(1, ticksPerMinute)), tick_(info.tick > 0 ? info.tick : std::max<uint32_t>(1, info.base / 2000)) {
   for (const Session &s : SessionsOf(info_.category)) {
+    // The sessions come in time order, so minutes_ ascends and holds no minute twice.
     for (int m = s.start; m < s.end; ++m) minutes_.push_back(static_cast<uint16_t>(m));
   }
 }
@@ -68,7 +101,8 @@
 
 // The path depends on the order of the generator's draws: one draw more or less shifts all that
 // follow. On a weekend, or without sessions, the result has its date and start interest but no
-// minutes.
+// minutes. The minutes after midnight belong to the date they fall on and open its path at that
+// date's own start price: going on from the evening before would tie each day to the previous one.
 DayPath QuoteHistory::Day(PackedTime date) const {
   DayPath day;
   day.date = PackDate(date);
@@ -339,9 +373,12 @@
   size_t at = 0;
   for (const Session &s : SessionsOf(info_.category)) {
     // Bars start anew with each session and the last may be short: 50-minute bars over 570 to 690
-    // end at 620, 670 and 690.
-    for (int m = s.start; m < s.end && at < n; m += minutesPerBar) {
-      const int end = std::min(m + minutesPerBar, s.end);
+    // end at 620, 670 and 690. Midnight cuts a bar too, since a path holds one date, but the bars
+    // after it keep the session's count: hour bars over 1,290 to 90 end at 1,350, 1,410 and 1,440
+    // in the evening and at 30 and 90 in the morning.
+    for (int m = s.start; m < s.end && at < n;) {
+      const int end = BarEnd(s, m, minutesPerBar);
+      m = end;  // where the next bar begins
       const size_t first = at;
       while (at < n && day.minutes[at].minuteOfDay < end) ++at;
       // With five-minute bars, the one ending at 635 is given once until is 635; at 634 its last
